The CONNECT proxy test is meant to show that the version query, the process creation and the upload all go through the client's proxy, but it looks at the total number of request lines at the end. When the proxy asks for credentials, an extra file listing adds to that total, so an upload that bypasses the proxy can go unnoticed. The test should fail, naming the step, when the query, creation, listing or upload bypasses the proxy.

The test runs its requests through a recording proxy and then makes one check on the recorded lines: there must be at least three of them, and all of them must be the CONNECT line for the service. The three stand for the query, the creation and the upload. When asked is true, however, the test also calls getRemoteFileList() before the upload, and that is a fourth request. The minimum does not account for it, so the total no longer says which request opened which tunnel.

Take that case with one recorded line per request that uses the proxy, and suppose the upload connects straight to the service. The query, the creation and the listing give three lines, all equal to tunnel, so both size() >= 3 and the count comparison hold. The questions check also holds, because the proxy has already asked by then. If the proxy also records a CONNECT that it answers with a demand for credentials, which it probably does, the total is inflated further. A direct upload still succeeds, so outcome.successes does not reveal it either.

Raising the minimum to four when asked is true would not settle this, because a repeated CONNECT could still make up for a missing one. Comparing the number of lines before and after a request ties the evidence to that request. I therefore read the recorded lines through a small lambda, proxyLines, and require growth after the query, the creation, the listing and the upload. In the example above, beforeUpload is 3 and the size after the upload is still 3, so 3 > 3 fails with a message that names the upload. When the upload opens its own tunnel, the size is 4 and the check passes. In the rows where asked is false there is no listing, so beforeUpload is 2 and a proxied upload brings the total to 3.

Requiring growth assumes that these requests do not share a tunnel. The listing is the first request of files, a different client from general, so it needs a new connection. The creation and the upload do not travel on the connections of Qt's ordinary requests: the test is written around a creation sent once and an upload on the transfer thread. The existing minimum of three, with just three proxied requests when nothing is asked, already relies on the same separation. I compare with "greater than" and not with an exact difference, because a proxy that asks for credentials may see more than one CONNECT for a single request.

The final check stays with its minimum and its comparison against tunnel, since it also catches a request that reaches the proxy in some form other than a CONNECT. It now works on the list taken right after the upload. The baseline for the upload has to be read after the listing, otherwise the listing's tunnel would count as the upload's and the gap would remain. The new checks use plain messages, so a failure says which request went around the proxy.

@@ -911,11 +911,24 @@
     Srv::Cli::GeneralClient general(address("trusted"), kUser, kPassword);
     trust(general, Trust::Authority);
     useProxy(general);
+    // The request lines that the proxy has recorded so far. Each step below must add to them: a
+    // request that goes straight to the service leaves no line, and the total alone would not show
+    // which step is missing.
+    const auto proxyLines = [&proxy] {
+        QStringList recorded;
+        for (const std::string& line : proxy.requestLines())
+            recorded.append(QString::fromStdString(line));
+        return recorded;
+    };
     QVERIFY(!general.getServiceVersion().isEmpty());
+    const auto afterQuery = proxyLines().size();
+    QVERIFY2(afterQuery > 0, "the query did not go through the proxy");
     const Srv::Cli::RemoteProcessConfiguration vorn(Srv::Cli::RemoteProcessConfiguration::Vorn, QString(), QString(),
                                                     QString());
     // The creation goes through the tunnel as well, and its process then receives the upload.
     const QString processId = general.createProcess(QStringLiteral("tunnel"), vorn);
+    const auto afterCreation = proxyLines().size();
+    QVERIFY2(afterCreation > afterQuery, "the creation did not go through the proxy");
 
     QTemporaryDir local;
     const QByteArray content = SrvTest::TestService::pattern(1, 1 << 20);
@@ -924,20 +937,23 @@
                                        kUser, kPassword);
     trust(files, Trust::Authority);
     useProxy(files);
-    if (asked)
+    if (asked) {
         files.getRemoteFileList(); // a request of Qt's first: the proxy asks there
+        QVERIFY2(proxyLines().size() > afterCreation, "the listing did not go through the proxy");
+    }
+    // Taken after the listing, whose tunnel must not pass for the upload's.
+    const auto beforeUpload = proxyLines().size();
     SrvTest::Outcome outcome;
     files.uploadFile(QStringLiteral("in.bin"), outcome.onSuccess(), outcome.onError());
     QVERIFY(outcome.wait(20000));
     QVERIFY2(outcome.successes == 1, describe(outcome.error).constData());
+    const QStringList lines = proxyLines();
+    QVERIFY2(lines.size() > beforeUpload, "the upload did not go through the proxy");
 
     const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(service("trusted").port());
-    QStringList lines;
-    for (const std::string& line : proxy.requestLines())
-        lines.append(QString::fromStdString(line));
     // Each line that the proxy recorded must be a CONNECT to this service; a request sent in the
     // open would make the count smaller than the list. At least three are expected, for the query,
-    // the creation and the upload.
+    // the creation and the upload; the checks above tell them apart.
     QVERIFY2(lines.size() >= 3 && lines.count(tunnel) == lines.size(), qPrintable(lines.join('\n')));
     // The question must have come in the row where the client lacked the credentials, and in no
     // other.
